The crash file tests look up and read the minidump again for every stream they inspect. One run's exception code, module list and comment text therefore each come from a separate folder listing and file read. If the dump is missing, the same entry count failure is also reported several times for a single run.

Please have the tests find and read a run's dump once, and take everything they check from that one reading. The existing expectations must stay as strict as they are, so that a failure points at its cause without repeats.

`Part` does two jobs at the moment. It finds the one dump in a folder, checks the entry count and the file name, and reads the whole file. It then asks `MiniDumpReadDumpStream` for one stream and copies that stream into a new vector. `Code` sits on top of `Part`, so asking for the exception code also lists the folder and reads the file.

The cost shows in the loop over the ways to die. After each run the test calls `Code(dumps_)` and then `Part(dumps_, ModuleListStream)`, which makes two listings and two complete reads of the same file. For "exception" it calls `Part` a third time for `CommentStreamA`. Nothing changes the folder between these calls, so the second and third lookups can add no information to a healthy run.

The repetition is worse when something fails. Suppose the child leaves no dump for "exception". `ListFolder` then has nothing to give, `entries.size()` is 0, and the expectation of 1 fails inside each of the three `Part` calls. The code comparison, the module list check and the comment comparison fail as well, so one missing file produces six failures, three of them identical.

There is also a subtle weakness in the logic. `ListFolder` promises no particular order, and each `Part` call takes `entries[0]` from its own listing. If a run ever left two dumps, nothing would guarantee that the code and the module list came from the same file. The count check fails in that case anyway, so no wrong result slips through, but the remaining messages could describe different files and mislead whoever reads them.

The two jobs should therefore be separated along the line where the data changes hands. I want a small class, `CrashDump`, whose constructor does the listing, the count check, the name check and the read. Its `Stream` method then answers for one kind of stream, and its `Code` method extracts the exception code. A test constructs one object per run and puts all its questions to that object.

A lighter alternative is to keep static functions in the fixture, with one returning the bytes and the others taking them. That would work, but `MiniDumpReadDumpStream` hands back a pointer into the buffer it is given, so the stream and the buffer belong together. With a class that owns the buffer, `Stream` can return a `std::span` into it instead of copying each stream into another vector. Moving this out of `CrashFile` also leaves the fixture with what it is really for, which is setting up the child and running it.

Returning a view brings a lifetime rule: a span from `Stream` is valid only while its `CrashDump` lives. In the loop, `dump` is a local variable of the iteration and `words` is declared after it in the same scope, so the rule holds there. `Code` copies what it needs into a local `MINIDUMP_EXCEPTION_STREAM` and returns a plain number. I state the rule in a comment, because a later test could otherwise keep a span too long.

`Stream` and `Code` cannot simply be const. The base address parameter of `MiniDumpReadDumpStream` is a pointer to mutable memory, and a const method would only have a pointer to const bytes. A `const_cast` would hide that, and the tests gain nothing from a const object, so I leave both methods non-const and say why in the comment.

An empty buffer needs some care. Today a missing folder returns early from `Part`, whereas a file that cannot be read yields an empty vector whose data pointer still goes to `MiniDumpReadDumpStream`. With the read in the constructor, both situations end as empty `bytes_`, and `Stream` returns an empty span for them before it calls the system. `Code` then copies 0 bytes into a zeroed structure and returns 0, as it already does for an empty part, so the comparison with the expected code still fails visibly.

Going back to the missing dump for "exception", the constructor reports the count of 0 against 1 once. After that, `Code` gives 0, the module list is empty and the comment text is empty, so the three comparisons each fail once. That makes four failures instead of six, and the first one names the cause. For a good "access" run, `dump.Code()` gives `EXCEPTION_ACCESS_VIOLATION` and the module list is not empty, exactly as with the separate calls, but from a single read.

The test for the user's folder follows the same pattern. It asks only for the code, so it reads the dump once either way, but it has to use the new class because the fixture's `Code` goes away. Its expected value and the check that the blocking file still has 33 bytes stay as they are. Two standard headers join the include block: `<span>` for the return type, and `<algorithm>` because `std::min` is used here without its header being named.

No new test case is needed, because the existing ones already exercise every path of a successful read: the exception stream, the module list and the comment stream. What matters is that no expectation gets weaker. The entry count, the file name prefix, the exit status, the exception code, the module list and the comment text with its trailing null character all have to be checked after every run that checks them today. The count and the name are merely checked once per dump instead of once per stream.

@@ -6,7 +6,9 @@
  * by a file, the dump goes under the home folder's config/Dump instead, and the file is left
  * alone.
  */
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +24,42 @@
 namespace bw {
 namespace {
 
+// The one dump in a folder. It is found and read once, so all that is asked of it comes from the
+// same bytes.
+class CrashDump {
+  public:
+    explicit CrashDump(const std::filesystem::path& folder) {
+        // A missing folder gives no entries, so the size check fails and the dump stays empty.
+        const auto entries = ListFolder(folder).ValueOr({});
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.empty()) return;
+        EXPECT_TRUE(entries[0].path.filename().native().starts_with(L"the \u9B42_20"));
+        bytes_ = ReadFile(entries[0].path).ValueOr({});
+    }
+
+    // A view of one stream, valid as long as this object; empty if the dump doesn't have it. Not
+    // const, because the system's function takes a pointer to mutable bytes.
+    std::span<const uint8_t> Stream(ULONG32 kind) {
+        if (bytes_.empty()) return {};
+        MINIDUMP_DIRECTORY* directory = nullptr;
+        void* start = nullptr;
+        ULONG size = 0;
+        if (!MiniDumpReadDumpStream(bytes_.data(), kind, &directory, &start, &size)) return {};
+        return {static_cast<const uint8_t*>(start), size};
+    }
+    uint32_t Code() {
+        MINIDUMP_EXCEPTION_STREAM stream{};
+        const std::span<const uint8_t> part = Stream(ExceptionStream);
+        // At most sizeof stream bytes are copied. An empty part leaves the stream zeroed, so the
+        // code read is 0 and does not match.
+        std::memcpy(&stream, part.data(), std::min(part.size(), sizeof stream));
+        return stream.ExceptionRecord.ExceptionCode;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Copies the child into a folder of its own, so that the Dump folder beside it belongs to this
 // test.
 class CrashFile : public testing::Test {
@@ -36,32 +74,6 @@
         EXPECT_TRUE(process.Start(program_, {how}, folder_.Path()));
         process.ReadOutput(std::chrono::seconds(60));
         return static_cast<uint32_t>(process.ExitStatus(std::chrono::seconds(60)));
-    }
-
-    // A part of the one dump in the folder.
-    static std::vector<uint8_t> Part(const std::filesystem::path& dumps, ULONG32 kind) {
-        // A missing folder gives no entries, so the size check fails and an empty part is
-        // returned.
-        const auto entries = ListFolder(dumps).ValueOr({});
-        EXPECT_EQ(entries.size(), 1u);
-        if (entries.empty()) return {};
-        EXPECT_TRUE(entries[0].path.filename().native().starts_with(L"the \u9B42_20"));
-        std::vector<uint8_t> dump = ReadFile(entries[0].path).ValueOr({});
-        MINIDUMP_DIRECTORY* directory = nullptr;
-        void* start = nullptr;
-        ULONG size = 0;
-        // On failure an empty part is returned, which the module list check reports.
-        if (!MiniDumpReadDumpStream(dump.data(), kind, &directory, &start, &size)) return {};
-        const auto* bytes = static_cast<const uint8_t*>(start);
-        return {bytes, bytes + size};
-    }
-    static uint32_t Code(const std::filesystem::path& dumps) {
-        MINIDUMP_EXCEPTION_STREAM stream{};
-        const std::vector<uint8_t> part = Part(dumps, ExceptionStream);
-        // At most sizeof stream bytes are copied. An empty part leaves the stream zeroed, so the
-        // code read is 0 and does not match.
-        std::memcpy(&stream, part.data(), std::min(part.size(), sizeof stream));
-        return stream.ExceptionRecord.ExceptionCode;
     }
 
     TemporaryFolder folder_;
@@ -85,10 +97,11 @@
         // Each way starts from an empty folder, so the one dump found belongs to this run.
         RemoveFolder(dumps_);
         EXPECT_EQ(Run(how), code);
-        EXPECT_EQ(Code(dumps_), code);
-        EXPECT_FALSE(Part(dumps_, ModuleListStream).empty());
+        CrashDump dump(dumps_);
+        EXPECT_EQ(dump.Code(), code);
+        EXPECT_FALSE(dump.Stream(ModuleListStream).empty());
         if (std::string_view(how) != "exception") continue;
-        const std::vector<uint8_t> words = Part(dumps_, CommentStreamA);
+        const std::span<const uint8_t> words = dump.Stream(CommentStreamA);
         EXPECT_EQ(std::string(words.begin(), words.end()),
                   std::string("words of the exception") + '\0');
     }
@@ -98,7 +111,8 @@
 TEST_F(CrashFile, GoesToTheUsersFolderWhereTheProgramsCannotBeWritten) {
     WriteFile(dumps_, std::string_view("a file, where the folder would be"));
     Run("access");
-    EXPECT_EQ(Code(folder_ / "home/config/Dump"), EXCEPTION_ACCESS_VIOLATION);
+    CrashDump dump(folder_ / "home/config/Dump");
+    EXPECT_EQ(dump.Code(), EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(FileSize(dumps_).ValueOr(0), 33u);
 }
 
